The operating system layer's tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- clearing a pending event signal
- getting the earlier message box sink back when a new one is installed
- creating and listing folders
- a thread's held, running and current states
- a thread asking for idle priority for itself

Some present checks are also too weak. The lock test should show that a refused attempt leaves the holder's lock in force and that another name is free. The unshown-message test should show that a message was waiting before it is discarded. The executable folder should have no trailing slash.

The headers of this layer make precise promises in their comments, and the tests are where those promises should be held to account. I start from the places where a present check would still pass if the behaviour broke, then add cases for declared calls that deserve one. The aim is that a failing test points at one broken promise.

The clearest weak check is at the end of the unshown-message test. It reports "dropped", calls KeepUnshownMessages(false), and expects HasUnshownMessages() to be false. Just before that, the store has been emptied and confirmed empty. If ReportUnshownMessage had failed to keep "dropped" at all, the last expectation would still hold, because nothing would be waiting either way. The test claims that turning the keeping off discards what was kept, but it never shows that anything was there to discard.

The cure is a single expectation between the two calls: HasUnshownMessages() must be true once "dropped" has been reported. With a correct implementation the answer then goes from true to false across KeepUnshownMessages(false), and that transition is what the comment describes. An implementation that loses the message now fails at the first of the two answers.

The lock test has a similar gap. Today `second` is constructed while `first` lives, is refused, and both go out of scope at the same closing brace. Nothing looks at the lock after the refused object has been destroyed while `first` is still alive. That moment matters, because a destructor that cleaned up too eagerly could release or disturb the lock that another object holds.

I therefore put the refused attempt in a loop that runs twice. On attempt 0, `second` is refused and destroyed at the end of the iteration. On attempt 1 a new object asks for the same name and must be refused as well. If destroying the first refused object had freed the lock, attempt 1 would acquire it and the test would fail, whereas the present single attempt would not notice. SCOPED_TRACE tells the two attempts apart in a failure message.

In the same block I take a lock under `name + "Other"`. Without that, an implementation that ignored the name and used one lock for everything would pass. The header says that the lock file stays when the lock goes, so I also check FileExists on LockPath(name) before the third lock is taken. The comment there already says so, but nothing verifies it at that point. The second name creates a second file, so the clean-up at the end has to remove both, and its comment has to say two rather than one.

For the event, Reset is documented as clearing a pending signal without waiting. The case is small: Signal, then Reset, then WaitFor(0) must return false. If Reset did nothing, the pending signal would still be there and WaitFor(0) would return true. I follow this with another Signal and expect WaitFor(0) to return true, so that a Reset which left the event permanently dead would fail too. Polling with 0 keeps the test free of sleeps and timing margins.

For the sink, SetMessageBoxSink promises to return the sink that was installed before. The existing test stores that return value and passes it back, but the value it restores is most likely the empty function, so it says little about a real sink being handed back. I install an outer sink and then an inner one, and show "one", which must reach the inner sink alone: `inner` is "Error:one" and `outer` is still empty. After the returned sink is installed again, "two" must give "Error:two" in `outer` and leave `inner` unchanged. Both lambdas capture local strings by reference, so the test has to put the original state back before it returns.

ExecutableDir is documented as having no trailing '/'. The present check asks only whether the folder exists, and "/opt/game/bin/" exists just as much as "/opt/game/bin" does. I hold the result in a variable, keep the existence check, and add that the last character is not '/'. Calling back() on an empty string is undefined, so the emptiness check in front of it is an ASSERT.

The folder calls can share one case, since a listing needs a folder with known contents. The test builds a path from testing::TempDir() and the process id, so concurrent runs stay apart in the same way as the lock's name keeps them apart. MakeDirectory must return true for a new folder and again for the same folder, because it promises true when the folder exists afterwards. It also creates just one folder, so a path whose parent is absent must give false.

With one file called "file" and one subfolder called "sub" in place, ListFolder must return true and give two entries. The header leaves their order to the file system, so comparing a vector directly would make the test depend on the machine. I considered sorting the entries, but a map from name to isFolder states the expectation more plainly: "file" maps to false and "sub" maps to true. Checking the size as well catches a duplicate entry, which the map alone would merge, and "." or ".." would break both checks. Once the contents and the folder are removed, listing that path must return false with no entries. I use a fresh vector for that call, as I do not want to rest on how a vector that already holds entries is treated.

For OsThread the interesting point is that held and running are different things. Before Start both are false, and Join returns at once. While the body is blocked on a flag both are true, and IsCurrent called from the test's thread is false. After the body has returned, IsRunning becomes false while IsHeld stays true until Join. Calling IsCurrent inside the body needs care: it probably compares against the std::thread member that Start is still filling in, so calling it too early would be a data race. The body therefore waits for `release`, which the test sets only after Start has returned.

The existing priority test sets Idle from outside, through OsThread::SetPriority. SetCurrentThreadPriority is a separate entry point with the same rule that Idle runs as Normal, so it deserves its own case. I run it on a separate std::thread so that the thread running the other tests keeps its priority. Inside it, sched_getscheduler(0) and getpriority(PRIO_PROCESS, 0) refer to the calling thread on Linux, and the expected results are SCHED_OTHER and 0. As getpriority can return -1 legitimately, errno is cleared first and recorded with the result. I leave TimeCritical alone, because priorities are best effort and the system may refuse that one.

Finally, some housekeeping follows from this. The code uses errno and std::vector, so I include <cerrno> and <vector> directly, along with <map> for the listing. The opening comment speaks of thread priority and a single lock file, which becomes too narrow, so it should mention threads, lock files and a temporary folder. Every new expectation comes from a header comment or from the checks already in place, so nothing in the layer itself has to change.

@@ -1,17 +1,20 @@
 /*
  * Exercises the operating system layer: events, the clock, the single-instance lock, message
- * boxes, paths and thread priority. The message box sink and the store of unshown messages are
- * state shared by the whole process, so the tests that change them put them back before they end.
- * The lock and priority tests work against real kernel objects, a lock file and a thread's
- * scheduling class.
+ * boxes, paths and threads. The message box sink and the store of unshown messages are state
+ * shared by the whole process, so the tests that change them put them back before they end.
+ * The lock, folder and priority tests work against the real system: lock files, a folder among
+ * the temporary files and a thread's scheduling class.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -42,6 +45,16 @@
     signaller.join();
 }
 
+TEST(AutoResetEvent, ResetClearsAPendingSignal) {
+    platform::AutoResetEvent event;
+    event.Signal();
+    event.Reset();
+    EXPECT_FALSE(event.WaitFor(0));
+    // The reset takes back the earlier signal only; the event still works.
+    event.Signal();
+    EXPECT_TRUE(event.WaitFor(0));
+}
+
 TEST(MonotonicClock, AdvancesWithSleeps) {
     uint64_t before = platform::MonotonicMs();
     platform::SleepMs(20);
@@ -55,17 +68,45 @@
     {
         platform::SingleInstanceLock first(name);
         ASSERT_TRUE(first.Acquired());
-        platform::SingleInstanceLock second(name);
-        EXPECT_FALSE(second.Acquired());
+        // Two attempts, because the end of a refused lock must leave the first one in force.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            platform::SingleInstanceLock second(name);
+            EXPECT_FALSE(second.Acquired());
+        }
+        platform::SingleInstanceLock other(name + "Other");
+        EXPECT_TRUE(other.Acquired()) << "another name is another lock";
     }
     {
-        // Both earlier locks were destroyed at the end of their block, so the name is free again,
+        // All earlier locks were destroyed by the end of that block, so the name is free again,
         // although the lock file still exists.
+        EXPECT_TRUE(platform::FileExists(platform::SingleInstanceLock::LockPath(name)));
         platform::SingleInstanceLock third(name);
         EXPECT_TRUE(third.Acquired());
     }
-    // The lock file outlives the lock; the test takes away the one it made.
+    // A lock file outlives its lock; the test takes away the two it made.
     EXPECT_EQ(std::remove(platform::SingleInstanceLock::LockPath(name).c_str()), 0);
+    EXPECT_EQ(std::remove(platform::SingleInstanceLock::LockPath(name + "Other").c_str()), 0);
+}
+
+TEST(MessageBox, InstallingASinkHandsBackTheOneBefore) {
+    std::string outer;
+    std::string inner;
+    auto previous = platform::SetMessageBoxSink([&](const std::string& text, const std::string& caption) {
+        outer = caption + ":" + text;
+    });
+    auto handedBack = platform::SetMessageBoxSink([&](const std::string& text, const std::string& caption) {
+        inner = caption + ":" + text;
+    });
+    platform::ShowMessageBox("one", "Error");
+    EXPECT_EQ(inner, "Error:one");
+    EXPECT_EQ(outer, "") << "only the latest sink gets the message";
+    platform::SetMessageBoxSink(handedBack);
+    platform::ShowMessageBox("two", "Error");
+    EXPECT_EQ(outer, "Error:two");
+    EXPECT_EQ(inner, "Error:one");
+    // Both sinks capture local strings by reference, so neither may stay installed.
+    platform::SetMessageBoxSink(previous);
 }
 
 TEST(MessageBox, GoesToTheInstalledSinkOrStandardError) {
@@ -84,7 +125,44 @@
 }
 
 TEST(Paths, ExecutableFolderExists) {
-    EXPECT_TRUE(platform::DirectoryExists(platform::ExecutableDir()));
+    const std::string folder = platform::ExecutableDir();
+    EXPECT_TRUE(platform::DirectoryExists(folder));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+}
+
+TEST(Paths, AMadeFolderListsItsEntries) {
+    // The process id keeps test runs going on at the same time apart, as in the lock test.
+    const std::string folder = testing::TempDir() + "OsTestFolder" + std::to_string(::getpid());
+    const std::string file = folder + "/file";
+    const std::string sub = folder + "/sub";
+    ASSERT_FALSE(platform::DirectoryExists(folder));
+    ASSERT_TRUE(platform::MakeDirectory(folder));
+    EXPECT_TRUE(platform::MakeDirectory(folder)) << "a folder that exists already will do";
+    EXPECT_FALSE(platform::MakeDirectory(folder + "/missing/child")) << "it makes one folder only";
+    EXPECT_TRUE(platform::MakeDirectory(sub));
+    EXPECT_FALSE(platform::FileExists(file));
+    std::FILE* made = std::fopen(file.c_str(), "w");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    EXPECT_TRUE(platform::FileExists(file));
+
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(folder, entries));
+    EXPECT_EQ(entries.size(), 2u);
+    // The file system decides the order of the entries, so they are compared by name.
+    std::map<std::string, bool> isFolder;
+    for (const platform::FolderEntry& entry : entries)
+        isFolder[entry.name] = entry.isFolder;
+    const std::map<std::string, bool> expected = {{"file", false}, {"sub", true}};
+    EXPECT_EQ(isFolder, expected);
+
+    EXPECT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(::rmdir(sub.c_str()), 0);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+    std::vector<platform::FolderEntry> none;
+    EXPECT_FALSE(platform::ListFolder(folder, none)) << "the folder is gone";
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MessageBox, MessagesNoDialogShowedWaitForTheGameOnlyWhileItKeepsThem) {
@@ -106,9 +184,37 @@
     EXPECT_EQ(taken.back(), "more " + std::to_string(platform::kMaxUnshownMessages - 1));
     EXPECT_TRUE(platform::TakeUnshownMessages().empty()) << "handed over once";
     platform::ReportUnshownMessage("dropped", "Skyvault");
+    EXPECT_TRUE(platform::HasUnshownMessages());
     // Turning the keeping off also discards what was kept, so nothing leaks into a later test.
     platform::KeepUnshownMessages(false);
     EXPECT_FALSE(platform::HasUnshownMessages());
+}
+
+TEST(OsThread, IsHeldUntilJoinedButRunsOnlyUntilTheBodyReturns) {
+    platform::OsThread thread;
+    EXPECT_FALSE(thread.IsHeld());
+    EXPECT_FALSE(thread.IsRunning());
+    // Nothing is held yet, so this has to return at once.
+    thread.Join();
+    std::atomic<bool> release{false};
+    std::atomic<bool> currentInside{false};
+    ASSERT_TRUE(thread.Start([&] {
+        // The body asks about the object only after Start has finished with it.
+        while (!release)
+            std::this_thread::yield();
+        currentInside = thread.IsCurrent();
+    }));
+    EXPECT_TRUE(thread.IsHeld());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsCurrent());
+    release = true;
+    while (thread.IsRunning())
+        std::this_thread::yield();
+    EXPECT_TRUE(thread.IsHeld()) << "a thread that has ended is held until it is joined";
+    thread.Join();
+    EXPECT_FALSE(thread.IsHeld());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(currentInside.load());
 }
 
 // An idle thread runs in the normal scheduling class at the normal priority: Linux's idle class
@@ -148,3 +254,23 @@
         thread.Join();
     }
 }
+
+// The same rule holds when a thread asks for itself.
+TEST(OsThread, IdleAskedForByTheThreadItselfRunsAsNormal) {
+    int policy = -1;
+    int niceValue = -1;
+    int error = -1;
+    // The request is made on a separate thread, so the one that runs the tests keeps its priority.
+    std::thread worker([&] {
+        platform::SetCurrentThreadPriority(platform::ThreadPriority::Idle);
+        // Linux takes the id 0 as the calling thread in both calls.
+        policy = sched_getscheduler(0);
+        errno = 0;
+        niceValue = getpriority(PRIO_PROCESS, 0);
+        error = errno;
+    });
+    worker.join();
+    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(niceValue, 0);
+    EXPECT_EQ(error, 0);
+}
